Simplify how UserDefaults moves values in and out of its JSON store. Each typed getter and setter talks to the backing file object itself. The string and data getters also each spell out the same sequence of fetching, checking the kind, giving nothing or converting. A change to how values are read or stored therefore has to be repeated in every accessor, and one can easily be missed. We want one place that reads a value, one that stores it, and one statement of that optional-result sequence. Results, coercions and the stored JSON must stay exactly as they are.

UserDefaults is a thin typed layer over a JsonObjectFile held in file_. At present every typed accessor reaches into file_ on its own. integerForKey, boolForKey and doubleForKey each pass file_.value(key) to a coercion from core::text, and stringForKey and dataForKey each fetch into a local first. On the other side, setString, setInteger, setBool, setDouble, setData and removeObjectForKey each call file_.setValue with the key first and the value second.

None of this is wrong today, but the class already has the two general operations that the rest could stand on. objectForKey returns the stored JSON for a key, and setObject stores any JSON under a key. The typed accessors repeat the bodies of those two functions instead of calling them. If the class ever has to treat a key or a value specially on its way to the store, that has to be written in every accessor, and a forgotten one would compile without complaint.

The comment in removeObjectForKey shows the same thing in words. It says that passing null does the same as setObject with JSON null, and then the function calls file_.setValue directly. A comment that explains why two pieces of code are equivalent is a good hint that one should call the other. Once removal is setObject(nullptr, key), the only part of the comment still worth keeping is that null is the store's mark for removal.

The second repetition is between stringForKey and dataForKey. Both fetch a value, test its kind, return std::nullopt when the kind is wrong, and otherwise convert it to a std::string. They differ only in the test and in the conversion. stringForKey accepts strings, numbers and booleans and converts with textFromJson, while dataForKey accepts strings alone and decodes Base64. I put the common sequence into a small file-local function, convertIf, which takes the test and the conversion as function pointers. Neither one needs to capture anything, so plain pointers are enough and a template would add nothing.

Giving the tests names also makes the accepted kinds easier to read. The present condition in stringForKey is three negations joined with &&, which the reader has to turn around to learn what is allowed. hasTextForm states the same rule positively, with three checks joined by ||. I considered writing it as is_primitive without null, which is shorter, but nlohmann also counts binary values as primitive. That would let a kind through that is turned away now, so I keep the three explicit checks.

I keep the helpers in an unnamed namespace because the class declaration does not need to know about them, and no caller gains from seeing them. Private member templates for reading and writing would be the other obvious design, but they would have to be declared in the header and would duplicate what objectForKey and setObject already offer publicly. Neither of those functions is virtual, so calling them from the typed accessors cannot be redirected somewhere unexpected.

An integer example checks the storing path. With setInteger(-9007199254740993, "count"), the present line converts the int64_t to a JSON integer as the argument of setValue. In the new form the same conversion happens one call earlier, as the argument of setObject, which then hands that JSON integer to setValue. No double is involved in either case, so a number beyond 53 bits keeps its last digit, and integerForKey still gives -9007199254740993 back.

For the optional getters, take the three bytes 00 ff 01 stored with setData. They become the text "AP8B" before and after, and dataForKey accepts that string and decodes it to the same three bytes. If the key holds the number 12 instead, dataForKey gives nothing in both forms, because isText is false for it just as the present is_string check fails. stringForKey gives "12" for that number, and it gives nothing for an array or for the null of a missing key, exactly as now.

Lifetimes deserve a look, because the JSON fetched by stringForKey and dataForKey is no longer a named local. It is a temporary bound to the const reference parameter of convertIf, so it lives until the full return expression has finished. bytesFromJson borrows the string through get_ref only while the decoder runs, and the decoder returns its own std::string. Since bytesFromJson relies on the value being a string, its comment says so, and its only use passes isText as the guard.

There is one small cost. setObject takes a const reference and JsonObjectFile::setValue takes its value by value, so a typed setter now copies the JSON once where it used to build it directly in the parameter. For flags and counters that is nothing, and for the user record text or the Base64 of the beauty parameters it is one extra string copy per save. I accept that for a single storing path. An rvalue overload of setObject would avoid it, but it would widen the public interface for a negligible gain.

No caller has to change, since signatures and results are the same. The tests that matter are round trips for each type, the large negative integer, bytes containing a zero, and a removed key that reads back as JSON null. It is also worth pinning that stringForKey gives nothing for an array and that dataForKey gives nothing for a number, because those two refusals now pass through shared code. The overview comment at the top also needs to say that the typed accessors go through objectForKey and setObject.

@@ -1,8 +1,8 @@
 /*
  * Puts typed getters and setters on top of one JsonObjectFile, which holds the values and does the
- * file work. Setters hand over plain JSON, with bytes turned into Base64 text first; getters fetch
- * the value by key and coerce it to the type asked for. The shared instance is enrolled once, on
- * the first call of standard().
+ * file work. The typed setters store plain JSON through setObject, with bytes turned into Base64
+ * text first; the typed getters fetch the value through objectForKey and coerce it to the type
+ * asked for. The shared instance is enrolled once, on the first call of standard().
  */
 #include "platform/store/UserDefaults.h"
 
@@ -12,6 +12,31 @@
 #include "platform/store/AppFolders.h"
 
 namespace vyx::store {
+
+namespace {
+
+bool isText(const core::Json& value) {
+    return value.is_string();
+}
+
+// Arrays, objects and the null of a missing key have no text form.
+bool hasTextForm(const core::Json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Only for values that isText accepts. get_ref lends the decoder the stored text without copying it.
+std::string bytesFromJson(const core::Json& value) {
+    return crypto::base64Decode(value.get_ref<const std::string&>());
+}
+
+// Converts the value when `accepts` takes its kind; gives nothing otherwise.
+std::optional<std::string> convertIf(const core::Json& value, bool (*accepts)(const core::Json&),
+                                     std::string (*convert)(const core::Json&)) {
+    if (!accepts(value)) return std::nullopt;
+    return convert(value);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults;
@@ -24,63 +49,59 @@
 UserDefaults::UserDefaults()
     : file_([] { return AppFolders::preferences() / "user-defaults.json"; }, JsonObjectFile::Access::Normal) {}
 
+// The one place that reads a value from the store; the typed getters go through it.
 core::Json UserDefaults::objectForKey(const std::string& key) const {
     return file_.value(key);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    core::Json value = file_.value(key);
-    // Arrays, objects and the null of a missing key are turned away before the conversion to text.
-    if (!value.is_string() && !value.is_number() && !value.is_boolean()) return std::nullopt;
-    return core::text::textFromJson(value);
+    return convertIf(objectForKey(key), hasTextForm, core::text::textFromJson);
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-    return core::text::integerFromJson(file_.value(key));
+    return core::text::integerFromJson(objectForKey(key));
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    return core::text::boolFromJson(file_.value(key));
+    return core::text::boolFromJson(objectForKey(key));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    return core::text::doubleFromJson(file_.value(key));
+    return core::text::doubleFromJson(objectForKey(key));
 }
 
 std::optional<std::string> UserDefaults::dataForKey(const std::string& key) const {
-    core::Json value = file_.value(key);
-    if (!value.is_string()) return std::nullopt;
-    // get_ref lends the decoder the stored text without copying it.
-    return crypto::base64Decode(value.get_ref<const std::string&>());
+    return convertIf(objectForKey(key), isText, bytesFromJson);
 }
 
+// The one place that hands a value to the store; the typed setters and the removal go through it.
 void UserDefaults::setObject(const core::Json& value, const std::string& key) {
     file_.setValue(key, value);
 }
 
 void UserDefaults::setString(const std::string& value, const std::string& key) {
-    file_.setValue(key, value);
+    setObject(value, key);
 }
 
 void UserDefaults::setInteger(int64_t value, const std::string& key) {
-    file_.setValue(key, value);
+    setObject(value, key);
 }
 
 void UserDefaults::setBool(bool value, const std::string& key) {
-    file_.setValue(key, value);
+    setObject(value, key);
 }
 
 void UserDefaults::setDouble(double value, const std::string& key) {
-    file_.setValue(key, value);
+    setObject(value, key);
 }
 
 void UserDefaults::setData(const std::string& bytes, const std::string& key) {
-    file_.setValue(key, crypto::base64Encode(bytes));
+    setObject(crypto::base64Encode(bytes), key);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-    // Null is the store's mark for removal, so this does the same as setObject with JSON null.
-    file_.setValue(key, nullptr);
+    // Null is the store's mark for removal.
+    setObject(nullptr, key);
 }
 
 bool UserDefaults::synchronize() {
